Content::LoadTemplate promises a template that is loaded once and shared, but that holds only while every content file spells the path identically. "units/archer.json", "./units/archer.json" and "units//archer.json" name one file, yet each spelling gets its own template object, and a template that contains itself under another spelling is read a second time before it is refused. Paths that differ only by "./" parts or repeated slashes should give the same template object, and such a cycle should be refused at its first repetition. Error messages should still show the path as it was written.

LoadTemplate uses its file argument, exactly as written, as the key in two places. TemplateCache maps that text to the finished object, and TemplatesLoading holds the same text while a load is in progress. The comment on the cache says so openly: the key is the path text as the caller wrote it. Both containers therefore compare spellings, although the question they have to answer is whether two requests mean the same file.

With the present lines, suppose LoadTemplate("units/archer.json") has succeeded and a second request arrives as "./units/archer.json". cache.find misses, the count in TemplatesLoading is zero, and the file is parsed and built again. The cache then holds two entries with two different SceneObject pointers. The function is described as returning the shared template object itself, so two prototypes for one file break that description, and any code that compares template pointers would see two different templates.

The cycle check has the same weakness. Take a file a.json whose object uses "./a.json" as its template. A request for "a.json" marks "a.json", and the nested request for "./a.json" is not recognised, so it marks its own text and reads the file again. Only the third request, again "./a.json", finds its mark and throws. The load does stop, but one level late, and the error probably gains an extra layer of wrapping on its way out.

I want one key, computed at the top of LoadTemplate and used for the lookup, the insert, both erases and the final store. These have to change together. If insert used the reduced key while an erase still used file, the mark for a differently spelled path would stay behind, and a later load that is not served from the cache would wrongly report that the template contains itself. The key is also a string of its own, so it does not depend on the lifetime of the argument.

The obvious tool is lexically_normal from std::filesystem, but it also folds "..", and that is not safe for a cache key. "missing/../units/archer.json" cannot normally be opened when the folder missing does not exist, yet it would fold to "units/archer.json" and succeed whenever that template happened to be cached already. The result would then depend on load order. Canonicalising against the disk would avoid this, but it would cost file system work on every cache hit. I prefer a small function that drops only "./" parts and repeated slashes, because neither changes which file is opened. A path with ".." keeps its own entry, as it has today.

The ends of the path need care. TemplateKey walks the text in parts that each keep their trailing slash, and it skips a part that is "./", or that is a lone "/" anywhere but at the start. A leading slash therefore survives, so "/units/archer.json" is not confused with the relative path. A trailing slash survives too, because "archer.json/" is one part; that spelling does not name a regular file and must not be answered from the entry for "units/archer.json". With the new lines "./units/archer.json", "units//archer.json" and "units/./archer.json" all give "units/archer.json", while a path that is already plain gives itself.

The file argument still goes to Files::InContent and LoadJsonFile, and it still begins the "the template contains itself" message, so an author reads the path that stands in the content. Callers in the benches and tests pass plain paths such as "units/humanoid.json", whose key equals the text they pass, so they get the same entries as before. ClearTemplates empties the same map whatever the keys look like.

A test should load one template as "units/humanoid.json", "./units/humanoid.json" and "units//humanoid.json" and expect equal pointers. A second should use a template that contains itself through a "./" spelling, expect a ContentError whose text has the message about containing itself only once, and then request the same file again to show that no mark was left behind. A third could load a template, then ask for it with a trailing slash and expect a failure, which pins down that the key does not reduce too much.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Keyed by the path text as the caller wrote it. The map does not own the objects, so an entry can
-// outlive its object and LoadTemplate asks Alive() before using one.
+// The name a template file is kept under. "./units/arrow.json" and "units//arrow.json" open the
+// same file as "units/arrow.json", so "./" parts and repeated slashes are left out. A ".." stays as
+// written, since where it leads depends on the folders on disk.
+std::string TemplateKey(const std::string& file) {
+  std::string key;
+  for (size_t at = 0; at < file.size();) {
+    // Each part keeps the slash that ends it, so a slash at the end of the whole path is kept: it
+    // would not open the file that the path names without it.
+    size_t slash = file.find('/', at);
+    size_t end = slash == std::string::npos ? file.size() : slash + 1;
+    std::string part = file.substr(at, end - at);
+    // A lone slash counts only at the start, where it makes the path absolute.
+    if (part != "./" && (part != "/" || at == 0)) key += part;
+    at = end;
+  }
+  return key;
+}
+
+// Keyed by TemplateKey, so that every such spelling of a path shares one entry. The map does not
+// own the objects, so an entry can outlive its object and LoadTemplate asks Alive() before using
+// one.
 std::map<std::string, SceneObject*>& TemplateCache() {
   static std::map<std::string, SceneObject*> c;
   return c;
 }
-// Files whose LoadTemplate call has not returned yet. Loading nests, so meeting a name again here
-// means a cycle: a.json uses b.json, which uses a.json.
+// Files whose LoadTemplate call has not returned yet, by TemplateKey. Loading nests, so meeting a
+// name again here means a cycle: a.json uses b.json, which uses a.json.
 std::set<std::string>& TemplatesLoading() {
   static std::set<std::string> s;
   return s;
@@ -317,11 +336,13 @@
 // apart from the live scene.
 SceneObject* Content::LoadTemplate(const std::string& file) {
   auto& cache = TemplateCache();
+  // Only the bookkeeping uses the key; the file is opened and named in errors as it was written.
+  const std::string key = TemplateKey(file);
   // An entry whose object is no longer alive is ignored; the file is built again and replaces it
   // below.
-  if (auto it = cache.find(file); it != cache.end() && it->second->Alive()) return it->second;
-  if (TemplatesLoading().count(file)) throw ContentError(file + ": the template contains itself");
-  TemplatesLoading().insert(file);
+  if (auto it = cache.find(key); it != cache.end() && it->second->Alive()) return it->second;
+  if (TemplatesLoading().count(key)) throw ContentError(file + ": the template contains itself");
+  TemplatesLoading().insert(key);
   try {
     JsonDoc doc = LoadJsonFile(Files::InContent(file), file);
     const Json& obj = RequireMember(doc, doc.root, "", "object");
@@ -340,14 +361,14 @@
     }
     // The mark stays until Finish is done, so a template that refers to its own file in a field is
     // refused as well.
-    TemplatesLoading().erase(file);
+    TemplatesLoading().erase(key);
     // Cached only after success, so a failed file is read afresh at the next request.
-    cache[file] = root;
+    cache[key] = root;
     return root;
   } catch (...) {
     // Were the mark left behind, the next attempt would wrongly report that the template contains
     // itself.
-    TemplatesLoading().erase(file);
+    TemplatesLoading().erase(key);
     throw;
   }
 }
